The VISA read benchmark covers a block that walks through consecutive offsets. VISA clients also read a block with every item taken from the same offset, the way a data register is drained, and the benchmark says nothing about what that costs. Measure that kind of 64 KiB read too, check the items it returns, and report its ratio to direct 32-bit reads of the same word. The existing measurements and their 1.5 goal should stay as they are.

The run reports a single ratio today, `BM_VisaReadBlock64KiB` over `BM_DirectReads32`. Both benchmarks end in `itemsRight`, which compares the items with `kBytes` consecutive bytes of BAR 0 from `window`, so what gets measured is a block whose offset advances with each item. The dispatcher's `readBlock` also takes an increment of 0, which puts every item at the starting offset. That is the natural way to drain a FIFO register, and it probably differs from the advancing read in its address arithmetic and range check. A slowdown in that form would not show in the present ratio.

I keep the new case in `Bench`, because it needs the same loaded driver, board, open file and mapping. `holdOffset` replaces the prepared request with one whose increment is 0, and `readBlock` then serves both forms. I prefer a separate `readDirectHeld` to a configurable stride in the existing direct loop: a stride held in a member could change the code generated for the current baseline, and with it the ratio that carries the goal. Other item widths would be another way to extend coverage, but a fair baseline for them needs direct reads of those widths, while this comparison only needs the `nQXKAL100_memoryRead32` the file already uses.

The choice of offset matters for the check. The items start as zeros, so holding the offset on a word that is 0 would let a read that moved nothing pass. I therefore use the last word of the window, at `window + 65532`, which is not 0. `heldItemsRight` loads that word from the board's own memory and requires all 16,384 items to equal it. `itemsRight` cannot serve here, since a correct read at one offset does not reproduce the window's consecutive words.

Take a request for 16,384 items of 4 bytes with increment 0 at `window + 65532`. The present run never issues it, so neither its cost nor its result appears. With the new benchmark, every item must be the word at that offset, and the time is set against 16,384 direct reads of the same address. If the driver wrongly advanced the offset, the second item would come from `window + 65536`, past the window. The call would then either be refused or most likely return other values, and the benchmark would stop with an error instead of printing a plausible figure.

The new pair carries no goal in its label, because nothing in the code justifies a number for it, and the opening comment says so. The existing pair keeps its label, its goal and its two benchmark names. Each new benchmark builds its own `Bench`, so the replaced request does not leak into the advancing measurement. The thing to pin down is the content check after the timed loop, for the driver's read and for the direct baseline alike, because a ratio is only meaningful when both sides delivered the same items.

@@ -1,7 +1,8 @@
 // The VISA block read, in one run: visapxipluginapalcodegen_readBlock of 64 KiB at width 4 from BAR 0
 // through a user file of the device on the simulated board (frame, operation reference, ioctl
 // mutex, range check, kernel buffer, 16,384 reads, copy out), against 16,384 32-bit reads of the
-// same window through the platform's memory read (goal: at most 1.5).
+// same window through the platform's memory read (goal: at most 1.5). Then the same pair with every
+// item at one offset (increment 0), for which no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,6 +83,27 @@
   // The items as the board holds them.
   bool itemsRight() const { return std::memcmp(items.data(), board->pci().bar0() + window, kBytes) == 0; }
 
+  // The same reads with every item at one offset, as a data register is drained: the window's last
+  // word, which is not 0 as the items are before the first read.
+  static constexpr uint64_t kHeldOffset = kBytes - kWidth;
+  void holdOffset() {
+    request = {0, window + kHeldOffset, kWidth, 0, kalsim::user::address(items.data()), kItems, 0, 0};
+  }
+  uint32_t readDirectHeld() {
+    uint32_t sum = 0;
+    for (uint64_t item = 0; item < kItems; ++item) {
+      const uint32_t word = nQXKAL100_memoryRead32(mapped + window + kHeldOffset);
+      items[item] = word;
+      sum += word;
+    }
+    return sum;
+  }
+  bool heldItemsRight() const {
+    uint32_t word = 0;
+    std::memcpy(&word, board->pci().bar0() + window + kHeldOffset, kWidth);
+    return items == std::vector<uint32_t>(kItems, word);
+  }
+
   kalsim::ModuleShell shell;
   std::unique_ptr<board::Board> board;
   kalsim::pci::Function* function = nullptr;
@@ -114,11 +136,34 @@
 }
 BENCHMARK(BM_DirectReads32);
 
+void BM_VisaReadBlockHeld64KiB(benchmark::State& state) {
+  Bench bench;
+  if (!bench.ready) return state.SkipWithError("the device was not added or VISA not initialized");
+  bench.holdOffset();
+  for (auto _ : state) {
+    if (bench.readBlock() != 0) return state.SkipWithError("the read was refused");
+  }
+  if (!bench.heldItemsRight()) state.SkipWithError("the items read are not the board's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_VisaReadBlockHeld64KiB);
+
+void BM_DirectReadsHeld32(benchmark::State& state) {
+  Bench bench;
+  if (!bench.ready) return state.SkipWithError("the device was not added");
+  for (auto _ : state) benchmark::DoNotOptimize(bench.readDirectHeld());
+  if (!bench.heldItemsRight()) state.SkipWithError("the items read are not the board's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_DirectReadsHeld32);
+
 } // namespace
 
 int main(int argc, char** argv) {
   return qxbench::runWithRatios(argc, argv, {
       qxbench::pair("VISA readBlock 64 KiB at width 4 / 16,384 direct 32-bit reads (goal <= 1.5)",
                     "BM_VisaReadBlock64KiB", "BM_DirectReads32"),
+      qxbench::pair("VISA readBlock 64 KiB at one offset / 16,384 direct 32-bit reads of it",
+                    "BM_VisaReadBlockHeld64KiB", "BM_DirectReadsHeld32"),
   });
 }
